The home screen tests write the same input timing out by hand in many places. The nine idle frames after a cursor step, the window wait after a button press, and the whole sequence from picking save to the notice are all repeated, and so is the name of the slot file. If the home's timing or the file's name changes, every copy has to be found and corrected. Please have each of these stated once and shared by the home tests. The queued input, the wait lengths and all the checks must stay exactly as they are.

The home tests drive the game by queueing input frame by frame, so their timing is part of their meaning. A cursor step is one held frame of a direction followed by nine idle frames. A button press is `press` followed by `idle(windowFrames)`, which gives a window time to open or close. Both pairs are currently written out wherever they are needed, in the fixture helpers as well as in test bodies.

The pair of a direction and `idle(9)` appears four times: in the loop of `pickEntry`, in `answer`, in the escape test and in `GoldenHome`. The number 9 has no name at any of these places. Its explanation is in the comment above `CursorWrapsUpToLeaveInOneGlide`, which says that the ninth frame clears `moving`. Someone who changes the glide has to connect that comment with four bare numbers, and a missed copy would let the next input arrive while the cursor is still moving.

The save sequence has the same problem on a larger scale. `saveAndSeeItFail` and `SavedGameContinuesFromTheTitle` both pick `homeSave`, answer yes with the decide button, wait one more `windowFrames` and then press decide to close the notice. The extra wait is easy to mistake for a leftover, because `answer` already ends with the same wait. Only the flow test says why it is needed: the notice opens after the question has closed.

I want small helpers in `HomeTest`, next to `pickEntry` and `answer`. `moveCursor` takes a direction and performs one step including the glide. `pressAndWait` takes a button and adds the window wait. `saveUpToTheNotice` queues a save up to the moment when the notice is open. `pickEntry` and `answer` then shrink to the decisions they really make, namely how many steps to take and which button to press.

`saveUpToTheNotice` stops before closing the notice because its two users differ at that point. `saveAndSeeItFail` has to queue `compareGoldenHere` while the message is up, and the picture would be wrong if the helper had already dismissed it. The continue test only wants to close the notice. If the helper ends with the notice open, both can follow it with `pressAndWait(decide())`, and no flag is needed to choose between them.

The parameterized flow test should not use `saveUpToTheNotice`. Its entry, answer and buttons come from the `HomeFlow` row, and the notice is awaited only when `savedFile` is true. Forcing the shared sequence in there would split the saving rows from the others and make the test longer. It keeps its own `idle(windowFrames)` with the comment beside it, and only the press on the notice goes through `pressAndWait`.

The escape test needs similar care. Its step to yes is an ordinary cursor step, so it becomes `moveCursor(padUp)`. The escape itself is sent with `hold`, which queues one frame, whereas `press` adds an empty frame after it. Sending it through `pressAndWait` would lengthen the queue by a frame, so I leave that pair as it is. This is a refactor, and the queued frames should be identical before and after.

I can check that by counting frames for a call. `pickEntry(homeTitle)` has an entry of 2. Today it queues two steps of 1 + 9 frames, then 2 frames for the press and 20 idle ones, which makes 42. With the helpers, the loop calls `moveCursor(padDown)` twice for the same 20 frames and `pressAndWait(decide())` adds the same 22, so the total is still 42. For `homeSave`, which is 0, the loop does not run in either form and 22 frames remain.

The save sequence gives the same result in both forms. Picking `homeSave` takes 22 frames, answering yes takes 10 for the step and 22 for the press, and the extra wait takes 20, so the notice is reached after 74 queued frames. Closing it adds 22, for 96 in all. Through `saveUpToTheNotice` followed by `pressAndWait(decide())` the order and the counts are the same, and the golden comparison in `saveAndSeeItFail` still falls after frame 74.

The slot file is the other repeated detail. `savePath("SaveData01.sav")` is spelled out in the flow test, the escape test, the continue test and twice in the full disk test, which also lists the bare name as the expected content of the folder. A `slotFile` helper in the fixture can hold the name once. For the folder listing I take `slotFile().filename().string()`, which yields the same text, so that check stays as strict as it is now. The path must keep coming from `savePath`, because that is what ties it to the harness's game folder.

I considered putting these helpers into the shared `ScreenTest` fixture, since other screen tests may want them. The timings there are not the same, though: `chooseMainEntry` idles 8 frames after a step and `chooseStart` idles 10. The nine-frame step belongs to the home tests, so `HomeTest` is the right owner, and nothing outside the home tests is affected. The helpers can stay protected members, because the parameterized fixtures derive from `HomeTest` as well.

Two comments should follow the code. The glide test says that the other tests idle nine frames because of the measured glide, and it is more useful if it names `moveCursor`, where that number now stands. The remark in `saveAndSeeItFail` that it runs the queue itself, unlike `pickEntry` and `answer`, should cover all the helpers above it, since the new ones only queue input too. No new test is needed: the existing checks already cover every path through these helpers, and none of them is removed or relaxed.

@@ -42,41 +42,49 @@
         enterHome();
         runPasses(2); // the fade in ends with the second frame
     }
+    // The file of slot 1, which the home saves into.
+    fs::path slotFile() const { return savePath("SaveData01.sav"); }
+    // One step of the cursor, in the menu or on a question, and the frames its glide takes.
+    void moveCursor(int direction) {
+        hold(direction);
+        idle(9);
+    }
+    // Presses a button and waits long enough for a window to open or close.
+    void pressAndWait(int button) {
+        press(button);
+        idle(windowFrames);
+    }
     // Steps down once per entry from the top one, so it relies on the cursor still being at entry
     // 0 and on the entry constants following the menu's order. It only queues input; the caller
     // runs it.
     void pickEntry(int entry) {
-        for (int i = 0; i < entry; ++i) {
-            hold(padDown);
-            idle(9);
-        }
-        press(decide());
-        idle(windowFrames);
+        for (int i = 0; i < entry; ++i) moveCursor(padDown);
+        pressAndWait(decide());
     }
     // The question opens with the cursor on no, so yes needs one step up first. With `button` set
     // to cancel, the highlighted answer does not count.
     void answer(bool yes, int button) {
-        if (yes) {
-            hold(padUp);
-            idle(9);
-        }
-        press(button);
+        if (yes) moveCursor(padUp);
+        pressAndWait(button);
+    }
+    // Queues a save from the home menu and leaves its notice open. The notice opens only after the
+    // question has closed, hence the second wait.
+    void saveUpToTheNotice() {
+        pickEntry(homeSave);
+        answer(true, decide());
         idle(windowFrames);
     }
     // Saves from the home menu, compares the failure message with its golden
     // picture and closes it.
     void saveAndSeeItFail() {
-        // Unlike `pickEntry` and `answer`, this helper runs the queue itself, so the caller can
-        // check the outcome at once.
-        pickEntry(homeSave);
-        answer(true, decide());
-        idle(windowFrames);
+        // Unlike the helpers above, this one runs the queue itself, so the caller can check the
+        // outcome at once.
+        saveUpToTheNotice();
         // Takes its place in the queue between opening and closing the message, since the picture
         // must be taken while the message is up. The verdict is fetched later with
         // `goldenHereResult`.
         screen_driver::compareGoldenHere("home_save_failed");
-        press(decide());
-        idle(windowFrames);
+        pressAndWait(decide());
         runQueued();
     }
 };
@@ -90,7 +98,7 @@
 
 // Going up from the first entry at y 162 leads to the last at y 282, a distance of 120 covered in
 // eight steps of 15. The first frame gives 177, seven more give 177 + 7 * 15 = 282, and the ninth
-// clears `moving`. This is why the other tests idle nine frames after a direction.
+// clears `moving`. This is why `moveCursor` idles nine frames after the direction.
 TEST_F(HomeTest, CursorWrapsUpToLeaveInOneGlide) {
     hold(padUp);
     runQueued();
@@ -128,11 +136,10 @@
     // window to close.
     if (flow.savedFile) {
         idle(windowFrames); // the notice opens after the question closed
-        press(flow.noticeButton == 0 ? decide() : cancel());
-        idle(windowFrames);
-    }
-    runQueued();
-    EXPECT_EQ(fs::exists(savePath("SaveData01.sav")), flow.savedFile);
+        pressAndWait(flow.noticeButton == 0 ? decide() : cancel());
+    }
+    runQueued();
+    EXPECT_EQ(fs::exists(slotFile()), flow.savedFile);
     EXPECT_EQ(game.scene, flow.scene);
 }
 
@@ -152,13 +159,12 @@
 // highlighted answer.
 TEST_F(HomeTest, EscapeDuringTheQuestionGoesToTheTitleWithoutSaving) {
     pickEntry(homeSave);
-    hold(padUp);
-    idle(9);
+    moveCursor(padUp);
     hold(screen_driver::escapeBit);
     idle(windowFrames);
     runQueued();
     EXPECT_EQ(game.scene, sceneTitle);
-    EXPECT_FALSE(fs::exists(savePath("SaveData01.sav")));
+    EXPECT_FALSE(fs::exists(slotFile()));
 }
 
 TEST_F(HomeTest, TutorialEntryGoesToPracticeFromItsOwnPoint) {
@@ -177,13 +183,10 @@
     // continuing fills life up to the saved maximum.
     player.maxLife = 150;
     player.coins = 321;
-    pickEntry(homeSave);
-    answer(true, decide());
-    idle(windowFrames);
-    press(decide());
-    idle(windowFrames);
-    runQueued();
-    ASSERT_TRUE(fs::exists(savePath("SaveData01.sav")));
+    saveUpToTheNotice();
+    pressAndWait(decide());
+    runQueued();
+    ASSERT_TRUE(fs::exists(slotFile()));
     enterTitle();
     EXPECT_EQ(text(menuTexts.menuLabel[0]), "データ1 [LIFE:150]");
     chooseStart(0, 0);
@@ -233,7 +236,7 @@
 TEST_P(HomeFullDiskTest, SaysTheSaveFailedAndKeepsTheOldSlot) {
     // Writes a good slot before the hook is set, giving the failing save something to preserve.
     ASSERT_EQ(writeSaveSlot(1), 1);
-    const std::string old = readWholeFile(savePath("SaveData01.sav"));
+    const std::string old = readWholeFile(slotFile());
     worldFlags.shopItemBought[98] = 1; // the new record differs, the picture does not
     kit::WriteStep failing = GetParam();
     // The hook returns false for the step under test and true for the others, so the write gets
@@ -243,13 +246,13 @@
     // Cleared before the checks, because a hook left in place would make later saves fail too.
     kit::setWriteStepHook({});
     EXPECT_EQ(screen_driver::goldenHereResult(), "");
-    EXPECT_EQ(readWholeFile(savePath("SaveData01.sav")), old);
+    EXPECT_EQ(readWholeFile(slotFile()), old);
     // Lists the whole save folder, so a temporary file left behind by the failed write shows up as
     // an extra name.
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(savePath("")))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"SaveData01.sav"});
+    EXPECT_EQ(names, std::vector<std::string>{slotFile().filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, HomeFullDiskTest,
@@ -260,8 +263,7 @@
 TEST_F(HomeTest, GoldenHome) {
     // Moves to the second entry and lets the glide finish, so the picture shows the cursor at
     // rest.
-    hold(padDown);
-    idle(9);
+    moveCursor(padDown);
     runQueued();
     EXPECT_EQ(screen_driver::compareWithGolden("home"), "");
 }
